The public API tests check the answer of /api/whoami by hand in several tests, and each test picks its own members. The share login test and the panel login cases compare signed-in flag, level, admin flag and name. The portal login checks for both accounts leave out the signed-in flag and the numeric level, and the checks after a logout skip the name and sometimes more. A half-wrong identity could pass there. In these places, please have the four members checked together and the same way, with no existing check lost.

The tests ask /api/whoami who the server takes a client for, and then compare members of the JSON answer one at a time. The share login test compares auth, login, level and admin. The loop over panel cookies compares the same four members in another order, and reads login through value("login", "") because a guest has no name to compare. These two blocks are the same check written out twice.

The other places are shorter copies of that check, and each is shorter in its own way. After the administrator's portal login, the test looks at login, levelName and admin, but not at auth or the numeric level. For the ivan account it looks at login and admin only. After /api/logout it looks at auth, level and admin, but not at the name. After /api/portal/logout it looks at admin alone, and the replayed cookies are checked for auth and admin.

The gap is easy to see with an example. Suppose whoami answered the ivan client with auth false, level 1, login "ivan" and admin false. Both present comparisons pass, although the answer contradicts itself and the login has just reported level 2. With the shared check called for kLevelAuthorized and "ivan", the same answer fails twice: auth should be true and level should be 2. A correct answer with auth true, level 2, login "ivan" and admin false passes both before and after.

I put the check into the fixture as ExpectIdentity, next to WhoAmI, which it uses. It takes the client, the expected level and the expected login. Auth and admin are not parameters, because they follow from the level in the cases I convert: anything above kLevelGuest is signed in, and kLevelAdministrator is exactly where admin is true. The share login test pairs the flags this way in its AdminCookie column, and the panel loop does so with c.Admin. Passing two more booleans would let a caller spell out a combination that makes no sense.

I considered comparing the whole whoami document with a literal instead. That would tie every login test to levelName, to the panel setting and to the order of the members, none of which these tests are about. The Russian level name stays as one explicit comparison in the administrator's portal login test. That test therefore sends whoami twice for the administrator, which is harmless because the request only reads the identity and extends the session.

The guest case needs care. A guest's answer may have no login member at all, and indexing a const JSON object with a missing key is not safe, so the shared check reads the name with value("login", ""), as the panel loop does today. An empty expected name then covers both an absent and an empty member. The forged cookie case keeps its meaning: it expects auth false, level 1, admin false and no name.

In the logout test the stronger expectations follow from what the test sets up. Once QVSID is dropped, the remaining QVADM cookie belongs to a session made by signing in as "admin", so the name should be "admin" at level 3. After the portal logout both cookies are cleared, so Client is a guest. The replay client carries the ids of two ended sessions and is a guest too. The panel client holds the administrator session that Client has just ended, and as far as I know the portal login puts the same id into both of its cookies, so it should be a guest at level 1 as well. The reused me variable has no purpose left there and goes away.

One drawback of a shared check is that a failure is reported at a line inside the helper, and the logout test calls it four times. The check therefore puts the whole whoami answer into a SCOPED_TRACE, so a failure shows the identity the server gave and not just one member. No server behaviour is involved, and the members compared today are still compared with the same values. What the tests pin down in addition is that the four members agree with each other after a portal login and after a logout.

@@ -75,6 +75,17 @@
   }
 
   ordered_json WhoAmI(THttpClient& AClient) { return JsonBody(AClient.Get("/api/whoami")); }
+
+  // The members of whoami agree: above guest the caller is signed in under a
+  // name, and only the administrator's level sets the admin flag.
+  void ExpectIdentity(THttpClient& AClient, TGroupLevel ALevel, const std::string& ALogin) {
+    const ordered_json me = WhoAmI(AClient);
+    SCOPED_TRACE(me.dump());
+    EXPECT_EQ(me["auth"], ALevel != kLevelGuest);
+    EXPECT_EQ(me["level"], ALevel);
+    EXPECT_EQ(me["admin"], ALevel == kLevelAdministrator);
+    EXPECT_EQ(me.value("login", ""), ALogin);
+  }
 };
 
 TEST_F(PublicApiTest, ListRefusesWithoutAccess) {
@@ -123,11 +134,7 @@
     EXPECT_EQ(client.Cookie("QVADM"), c.AdminCookie ? id : "");
     EXPECT_EQ(JsonBody(client.Get("/api/list?t=" + token))["ok"], true);
 
-    const ordered_json me = WhoAmI(client);
-    EXPECT_EQ(me["auth"], true);
-    EXPECT_EQ(me["login"], "Группа " + std::to_string(c.Level));
-    EXPECT_EQ(me["level"], c.Level);
-    EXPECT_EQ(me["admin"], c.AdminCookie);
+    ExpectIdentity(client, c.Level, "Группа " + std::to_string(c.Level));
   }
 }
 
@@ -173,10 +180,8 @@
   EXPECT_EQ(Client.Cookie("QVSID").size(), 32u);
   EXPECT_EQ(Client.Cookie("QVADM"), Client.Cookie("QVSID"));
   EXPECT_NE(LogText().find("Вход администратора с 127.0.0.1"), std::string::npos);
-  const ordered_json me = WhoAmI(Client);
-  EXPECT_EQ(me["login"], "admin");
-  EXPECT_EQ(me["levelName"], "Администратор");
-  EXPECT_EQ(me["admin"], true);
+  ExpectIdentity(Client, kLevelAdministrator, "admin");
+  EXPECT_EQ(WhoAmI(Client)["levelName"], "Администратор");
 
   THttpClient user(Srv.BaseUrl());
   const auto r = user.Post("/api/portal/login", PortalLogin("ivan", "ivan-pw"));
@@ -184,9 +189,7 @@
   EXPECT_EQ(JsonBody(r)["level"], 2);
   EXPECT_EQ(user.Cookie("QVADM"), "");
   EXPECT_NE(LogText().find("Вход \"ivan\" (уровень 2) с 127.0.0.1"), std::string::npos);
-  const ordered_json who = WhoAmI(user);
-  EXPECT_EQ(who["login"], "ivan");
-  EXPECT_EQ(who["admin"], false);
+  ExpectIdentity(user, kLevelAuthorized, "ivan");
 }
 
 TEST_F(PublicApiTest, PortalLoginFailuresAreCountedPerAddress) {
@@ -240,27 +243,22 @@
   EXPECT_EQ(out.Header("location"), "/");
   EXPECT_EQ(SetCookieLine(out, "QVSID"), "QVSID=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
   EXPECT_EQ(SetCookieLine(out, "QVADM"), "");
-  ordered_json me = WhoAmI(Client);
   // QVADM is left alone, and now speaks for the caller: one identity.
-  EXPECT_EQ(me["auth"], true);
-  EXPECT_EQ(me["level"], 3);
-  EXPECT_EQ(me["admin"], true);
+  ExpectIdentity(Client, kLevelAdministrator, "admin");
 
   const auto both = Client.Post("/api/portal/logout", "");
   EXPECT_EQ(both.Status, 200);
   EXPECT_EQ(JsonBody(both), ordered_json::parse(R"({"ok":true})"));
   EXPECT_EQ(SetCookieLine(both, "QVSID"), "QVSID=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
   EXPECT_EQ(SetCookieLine(both, "QVADM"), "QVADM=; Path=/; HttpOnly; SameSite=Lax; Max-Age=0");
-  EXPECT_EQ(WhoAmI(Client)["admin"], false);
+  ExpectIdentity(Client, kLevelGuest, "");
 
   // The sessions themselves are gone, not just the browser's cookies.
   THttpClient replay(Srv.BaseUrl());
   replay.SetCookie("QVADM", adminId);
   replay.SetCookie("QVSID", userId);
-  me = WhoAmI(replay);
-  EXPECT_EQ(me["auth"], false);
-  EXPECT_EQ(me["admin"], false);
-  EXPECT_EQ(WhoAmI(panel)["admin"], false);
+  ExpectIdentity(replay, kLevelGuest, "");
+  ExpectIdentity(panel, kLevelGuest, "");
 }
 
 // The panel's login is the administrator everywhere: whoami and the front
@@ -293,11 +291,7 @@
     SCOPED_TRACE(c.Name);
     THttpClient client(Srv.BaseUrl());
     if (!c.Cookie.empty()) client.SetCookie("QVADM", c.Cookie);
-    const ordered_json me = WhoAmI(client);
-    EXPECT_EQ(me["auth"], c.Admin);
-    EXPECT_EQ(me["level"], c.Admin ? 3 : 1);
-    EXPECT_EQ(me["admin"], c.Admin);
-    EXPECT_EQ(me.value("login", ""), c.Admin ? "admin" : "");
+    ExpectIdentity(client, c.Admin ? kLevelAdministrator : kLevelGuest, c.Admin ? "admin" : "");
     const ordered_json list = JsonBody(client.Get("/api/portal/list"));
     EXPECT_EQ(list["level"], c.Admin ? 3 : 1);
     bool listsClosed = false;
